Property text given to the harness is split at whitespace, so a value containing a space, such as a directory path, cannot be set. A misspelled property name is worse: nothing reports it, and the test runs with the element's default, so it may pass without testing anything. Values in single or double quotes should be able to contain spaces and escaped quotes. An unknown property name, a word that is no name=value pair, a missing closing quote, or text directly after one should fail the test with a clear message. Unquoted values should keep their present meaning.

The properties text is how a test says what it wants from the element, and set_up reads it in the simplest way. It streams words out of a std::istringstream, cuts each word at its first '=', and passes the two halves to gst_util_set_object_arg. That works for short values, but it has two weaknesses: one limits what a test can express, and the other can hide a broken test.

The limit is stated in the present comment: words split at whitespace, so a value can't contain a space. The header describes the text as name=value pairs as gst-launch takes them, and gst-launch does accept quoted values. One suite also puts a shared property string straight into a launch line after qxavatar. A text that means one thing there and another in the harness is a trap, so quoting belongs in the harness as well.

The hidden failure is the more serious one. gst_util_set_object_arg returns nothing, and when the object has no property of the given name it simply does nothing. With a typo in a name, the element therefore starts with its default, and the test goes on to check that default. If the expected result happens to match, the test passes without having tested the setting it names.

Take model-dir='/tmp/a b' as an input. Today the stream yields two words. The first sets model-dir to '/tmp/a, with the opening quote still in the value. The second word is b' and has no '=', so find returns npos. Then substr(0, npos) is the whole word, and because npos + 1 wraps to 0, the value is the whole word too. The call asks for a property named b' with the value b', and nobody hears about it. With the new reading there is one pair, model-dir with the value /tmp/a b.

The second example is model-dri=/tmp/a. Today it splits cleanly into a name and a value, the call finds no such property, and set_up carries on. In the new code g_object_class_find_property returns null for model-dri, and the test gets a failure saying that qxavatar has no property model-dri, followed by the names it does have. I want that list in the message because a typo is quickest to spot next to the right spelling.

I split the work into two steps. parse_properties turns the text into ordered name and value pairs and knows nothing about GStreamer. set_property takes one pair, looks the name up and sets it. Keeping the pairs in a vector rather than a map preserves the order in which they are applied, so a name given twice still ends with its last value, as it does today.

Another route would be to build the element with gst_parse_launch and let GStreamer read the whole text. I decide against it, because it would change how every harness creates its element and how failures surface, and set_up needs the bare element in hand to attach the bus before the harness starts it. A small parser leaves that sequence alone: the element is made first, then its properties are set, then the bus follows.

Compatibility matters most for values without quotes. A quote is special only as the first character after the '='. Anything else is read up to the next whitespace, character for character, including backslashes, further '=' signs and quotes in the middle. model-dir= still gives an empty string, because the unquoted branch stops at once and leaves value empty. std::isspace accepts the same characters that the stream skips in the default locale, so the places where words break don't move.

Inside quotes, a backslash makes the next character literal, so a value can contain its own quote character or a backslash. I accept both quote characters, because in a C++ string literal the single quote needs no escaping, and that makes the calls easier to read. A value that starts with a single quote today keeps that quote as part of the value. This is the one reading that changes for well-formed text, and it follows directly from the request.

Malformed text needs a decision as well. A word with no '=' or with an empty name, a quote that never closes, and characters directly after a closing quote are each reported, and parsing stops there with the pairs read so far. After an unclosed quote there is no reliable place to resume. For the other two cases I could skip ahead, but the test has already failed by then, and a single clear message is better than several that follow from the first mistake. The messages quote the text, since the source location in the failure will always be the fixture and not the test.

The kind of failure matters too. The neighbouring ASSERT_NE leaves set_up when the element can't be made, and harness_ stays null. Doing the same for a bad property would be harmful, because element() dereferences harness_, and a typo would then probably end in a crash of the whole test program. ADD_FAILURE marks the test as failed and lets set_up finish, so the test runs to its end on a real harness. It is also allowed in functions that return a value, which parse_properties needs. I extend the comment above set_up so that the difference between the two is clear.

Converting the text into the property's type stays with gst_util_set_object_arg. That function already handles strings, numbers, booleans and enums, and repeating those rules in a test fixture would only create a second place for them to go wrong. The lookup beforehand uses the same GObject property table, so a name that works today is found there as well.

The risk for existing tests is narrow. A suite that sets a property the element lacks would begin to fail, but such a suite has a setting without effect, which is exactly what should come to light. I expect none, though a full run of the suites still has to confirm it. On the include side, std::istringstream has no further user here, so sstream gives way to cctype for std::isspace.

For tests, I would pin down a quoted path with a space by reading the property back from element(), once with each quote character, and an escaped quote inside a quoted value. A name given twice and an empty value deserve a check so that the old rules stay fixed. The failures can be caught with EXPECT_NONFATAL_FAILURE from googletest's spi header, by building a harness with a misspelled name and matching part of the message. The same approach covers a missing '=' and an unclosed quote.

@@ -4,12 +4,13 @@
  * which fills info_ from the shape's caps; the buffer makers later take row sizes from that same
  * info_. A test makes a buffer, hands it to push_and_pull, reads the result with packed_pixels and
  * then drains the bus. Debug output takes another path: a log function adds it to one process-wide
- * list under a mutex, and that list spans tests until it is cleared.
+ * list under a mutex, and that list spans tests until it is cleared. The properties text is parsed
+ * here too, and a mistake in it fails the test instead of leaving the element at its defaults.
  */
 #include "gst_fixture.h"
 
+#include <cctype>
 #include <cstring>
-#include <sstream>
 
 namespace qx_gst_test {
 
@@ -97,6 +98,83 @@
     *out << shape_name(shape);
 }
 
+namespace {
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads name=value pairs separated by whitespace, in their order. A value that begins with a
+// single or double quote runs to the matching quote and may contain spaces; inside it a backslash
+// makes the next character literal. Any other value is taken as it stands up to the next
+// whitespace. Malformed text fails the test and ends the reading, since it is unclear where the
+// next pair would begin.
+std::vector<std::pair<std::string, std::string>> parse_properties(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> properties;
+    size_t at = 0;
+    while (true) {
+        while (at < text.size() && is_space(text[at])) ++at;
+        if (at == text.size()) return properties;
+
+        const size_t begin = at;
+        while (at < text.size() && text[at] != '=' && !is_space(text[at])) ++at;
+        const std::string name = text.substr(begin, at - begin);
+        if (name.empty() || at == text.size() || text[at] != '=') {
+            ADD_FAILURE() << "properties: expected name=value at: " << text.substr(begin);
+            return properties;
+        }
+        ++at;  // the '='
+
+        std::string value;
+        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+            const char quote = text[at++];
+            while (at < text.size() && text[at] != quote) {
+                if (text[at] == '\\' && at + 1 < text.size()) ++at;
+                value += text[at++];
+            }
+            if (at == text.size()) {
+                ADD_FAILURE() << "properties: no closing " << quote << " for " << name
+                              << " in: " << text;
+                return properties;
+            }
+            ++at;  // the closing quote
+            if (at < text.size() && !is_space(text[at])) {
+                ADD_FAILURE() << "properties: text directly after the closing " << quote << " of "
+                              << name << " in: " << text;
+                return properties;
+            }
+        } else {
+            while (at < text.size() && !is_space(text[at])) value += text[at++];
+        }
+        properties.emplace_back(name, value);
+    }
+}
+
+std::string property_names(GObjectClass* type) {
+    guint count = 0;
+    GParamSpec** specs = g_object_class_list_properties(type, &count);
+    std::string names;
+    for (guint i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += specs[i]->name;
+    }
+    g_free(specs);
+    return names;
+}
+
+// gst_util_set_object_arg ignores a name the object doesn't have, so the name is looked up first.
+void set_property(GstElement* element, const std::string& name, const std::string& value) {
+    GObjectClass* type = G_OBJECT_GET_CLASS(element);
+    if (g_object_class_find_property(type, name.c_str()) == nullptr) {
+        ADD_FAILURE() << "qxavatar has no property " << name
+                      << "; it has: " << property_names(type);
+        return;
+    }
+    gst_util_set_object_arg(G_OBJECT(element), name.c_str(), value.c_str());
+}
+
+}  // namespace
+
 ElementHarness::ElementHarness(const std::string& properties, const FrameShape& shape) {
     set_up(properties, shape, "", true);
 }
@@ -119,7 +197,8 @@
 
 // Kept apart from the constructors because ASSERT_NE returns from the function it stands in, which
 // googletest allows only in a void function. If the element can't be made, harness_ and bus_ stay
-// null, and the destructor checks for that.
+// null, and the destructor checks for that. A mistake in the properties is a nonfatal failure, so
+// the harness is still built and the test can run to its end.
 void ElementHarness::set_up(const std::string& properties, const FrameShape& shape,
                             const std::string& upstream, bool downstream_takes_video_meta) {
     const std::string caps = caps_text(shape);
@@ -129,15 +208,10 @@
 
     GstElement* element = gst_element_factory_make("qxavatar", nullptr);
     ASSERT_NE(element, nullptr) << "no element qxavatar: is GST_PLUGIN_PATH set?";
-    std::istringstream words(properties);
-    std::string word;
-    // Words split at whitespace, so a value can't contain a space. Only the first '=' separates
-    // name from value: "model-dir=" sets an empty string, and a name given twice ends with its
-    // last value.
-    while (words >> word) {
-        const size_t equals = word.find('=');
-        gst_util_set_object_arg(G_OBJECT(element), word.substr(0, equals).c_str(),
-                                word.substr(equals + 1).c_str());
+    // Only the first '=' separates name from value: "model-dir=" sets an empty string, and a name
+    // given twice ends with its last value.
+    for (const auto& property : parse_properties(properties)) {
+        set_property(element, property.first, property.second);
     }
     // The bus and the properties come before the harness, because the harness starts the element
     // as it takes it in; warnings posted during start would otherwise be lost.
